Leaving the game screen while a shared picture is still being saved freezes the game until the PNG is encoded and written, although that work runs on a worker thread precisely to keep frames going. Leaving the screen should cost no wait: the save nobody needs any more may finish in the background, and it need not reach the cache folder. Since all shared pictures use one file, an older save must never overwrite a newer picture. If another picture is saved before an earlier share has gone out, that earlier share is dropped. Headless runs must keep saving within the same frame.

The freeze comes from where the std::future lives. ShareRoutine keeps `saving` as a local of the coroutine, and that future comes from std::async with std::launch::async. The destructor of such a future blocks until the task has finished. While the routine polls with wait_until this does no harm, because the future is ready by the time it goes away. If the screen is disabled during the poll, the routine stops with it, as the comment in onDisable says, and destroying the coroutine frame runs that blocking destructor, probably on the main thread.

The size of the stall follows from the comment above the save: encoding takes a third of a second and more. Suppose encoding and writing take 330 ms and the player leaves 50 ms after they begin. Under the present lines the destructor waits for the remaining 280 ms, which is about 17 frames at 60 frames per second. Under the new lines the same exit clears one flag and returns, and the worker finishes on its own.

So the running job needs an owner that outlives the routine. I put its state in a SaveJob that holds the surface, the path, the result, a `wanted` flag and the future. A list at file level keeps a shared reference to each worker job, and the routine holds another through PictureSave. When the coroutine frame goes, PictureSave's destructor clears `wanted` and drops only its own reference, so nothing blocks.

A detached thread would be shorter, but then nothing would wait for it when the process exits. With the list, the vector's destructor still joins whatever is left at exit. The list is a function-local static, so it is created at the first save and destroyed before statics that were set up at program start. The namespace-scope mutex has constant initialization, so it outlives the list as well.

The worker lambda captures a raw SaveJob pointer, not a shared_ptr. A shared_ptr inside the task could form a cycle, since the job owns the future and the future's shared state may keep the callable. The raw pointer is safe because the list gives a job up only once it has finished. `worker` is also the last member of SaveJob, so it is destroyed first and would wait before the surface or the strings disappear.

Letting a job outlive its screen creates a danger that the blocking destructor has been hiding. Every save goes to the same path, and writeFile always uses the same ".part" name beside it. An orphaned worker could therefore write into the temporary file of a newer save, or rename an old picture over a new one. A mutex around the write prevents the first problem but not the second, because the older job could simply take the lock last.

That is why `wanted` is checked again while the lock is held. Starting any save first clears the flag on every job in the list. A worker that is still encoding then finds the flag cleared and skips its write. A worker that is already writing finishes first, and the newer save waits for the mutex and replaces the file afterwards. Either way the newest picture is the one on disk. Encoding stays outside the lock, so the main thread waits at most for a file write and never for somebody else's encoding.

The same overlap can happen without leaving the screen. The settings screen's share handler calls ShareLogo, which saves synchronously to the same file, and DoTakeScreenshot does so too. If one of them runs while ShareRoutine is polling, the present code can have two writers on one ".part" file. For these callers to take part in the ordering, they have to use the same job, so savePicture now builds a PictureSave with `onWorker` false. In that case the constructor runs the job to the end before it returns.

There is one more ordering to get right inside the routine. A worker may finish its write, and a later save may replace the file before the routine's next poll. `saved` is then true, but the path holds another picture, which would go out with the wrong texts. The routine therefore looks at `wanted` before it looks at `saved`, and it ends with an info line when the flag is cleared. For this to work the constructor must clear the flags before it erases finished jobs from the list, and it does so in that order.

Surface ownership has to move along with this. The worker lambda calls SDL_FreeSurface at its end, ShareRoutine has a separate free for the missing cache folder, and the two synchronous callers free after savePicture. With a job that may be finished or abandoned, a unique_ptr with an SDL_FreeSurface deleter is easier to keep correct. RenderPicture still returns a raw pointer, because its declaration belongs to the header, and each caller wraps the result at once. SaveJob::run releases the surface as soon as the work is done, so a finished job in the list holds only short strings.

Headless behaviour must not shift. Today std::launch::deferred makes saving.get() do the work on the calling thread, and the routine skips the wait. In the new code the PictureSave constructor does that work on the calling thread, and the wait is still skipped when `exactClock` is true. No suspension is introduced, so scripts should reach the share in the same frame as before. `started` is taken before the save begins, so the logged time still covers encoding and writing.

The error paths keep their messages. The routine and savePicture build the same text today, so one helper now produces it, including the "no cache folder" case, where the path in the message is empty. One corner becomes stricter. The present lambda reports failure only through a non-empty string, so an encodePng that returned false without a reason would count as a success. The job records a separate `saved` flag, and that case now ends in the error log. An exception thrown on the worker still reaches the routine, because finish() calls get() on the future.

An abandoned job whose write fails logs nothing. The same is true today, since the routine that would log is already gone. The visible difference is that a picture abandoned during encoding no longer reaches the cache folder. I consider that right, because no share request would ever refer to it.

Tests should pin the worker path with a non-headless backend: start a share, disable the screen during the save, and check that the disabling frame does not wait for the encoder. A second case should call ShareLogo while a share is being saved, then check that the file holds the logo, that exactly one request goes out, and that no ".part" file remains. For headless runs it is enough to check that a share still completes in the frame in which the zoom wait ends, and that DoTakeScreenshot returns the path of a readable PNG.

@@ -3,17 +3,23 @@
  * localized texts to the platform's share call. A button press starts a routine that shuts input,
  * resets the zooms, waits, draws the picture and then encodes and writes it, usually on a worker
  * thread. The sharing_ flag spans the routine from its first step until the save has finished,
- * which keeps a second press out and tells onDisable whether input must be reopened. Surfaces are
- * owned by hand, so each path has one place that frees them.
+ * which keeps a second press out and tells onDisable whether input must be reopened. A save may
+ * outlive the routine that started it: leaving the screen only marks it as unwanted. All pictures go
+ * to one file, so starting a save also drops every earlier one that is still under way.
  */
 #include "services/take_screenshot.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/image_codec.h"
 #include "engine/assets/texture.h"
@@ -30,7 +36,17 @@
 
 constexpr const char* kRoutine = "ShareRoutine";
 
-// Writes next to the final name and renames over it, so a reader never sees half a picture.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Held while the shared picture's file is written: a worker whose screen is gone may still be at it
+// when the next picture is saved.
+std::mutex fileMutex;
+
+// Writes next to the final name and renames over it, so a reader never sees half a picture. The
+// temporary name is always the same, so the caller holds fileMutex.
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
     // The temporary file sits in the same folder as the target, so the rename stays on one file
     // system.
@@ -56,19 +72,98 @@
     return true;
 }
 
-// Does not free the surface; the caller keeps it. On success path holds the file's location, and
-// on failure it is emptied after logging, so DoTakeScreenshot can return it as it stands.
-bool savePicture(SDL_Surface* picture, std::string& path) {
-    path = SharedPicturePath();
-    std::string png, error;
+// One picture on its way to the file. While a worker runs it, the main thread touches only wanted
+// and worker; saved and error may be read once finished() is true.
+struct SaveJob {
+    SurfacePtr picture;
+    std::string path;
+    std::string error;
+    bool saved = false;
+    std::atomic<bool> wanted{true};
+    // The last member, so it is destroyed first and waits for the worker before the rest goes.
+    std::future<void> worker;
+
+    void run() {
+        std::string png;
+        if (wanted && eng::image::encodePng(picture.get(), png, &error)) {
+            // Encoding is the long part and needs no lock. The flag is read again under the lock, so
+            // that an older picture is never written over a newer one.
+            std::lock_guard<std::mutex> lock(fileMutex);
+            if (wanted) saved = writeFile(path, png, error);
+        }
+        picture.reset();
+    }
+
+    // A job without a worker was run to its end by the thread that made it.
+    bool finished() const {
+        return !worker.valid() || worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+// The jobs given to workers, kept here so that nobody has to wait for one when its screen goes.
+// Main thread only. At exit the destructor waits for those still running.
+std::vector<std::shared_ptr<SaveJob>>& workerJobs() {
+    static std::vector<std::shared_ptr<SaveJob>> jobs;
+    return jobs;
+}
+
+// The claim on a save. Making one starts the save and drops all earlier ones; destroying it before
+// the save has finished leaves the worker to end by itself, without blocking.
+class PictureSave {
+public:
+    PictureSave(SurfacePtr picture, std::string path, bool onWorker) : job_(std::make_shared<SaveJob>()) {
+        job_->picture = std::move(picture);
+        job_->path = std::move(path);
+        auto& jobs = workerJobs();
+        // Finished jobs are dropped too, before they leave the list: their routine may not have
+        // shared the file yet, and it is about to hold another picture.
+        for (auto& j : jobs) j->wanted = false;
+        std::erase_if(jobs, [](const std::shared_ptr<SaveJob>& j) { return j->finished(); });
+        if (!onWorker) {
+            job_->run();
+            return;
+        }
+        jobs.push_back(job_);
+        // A plain pointer: the list keeps the job until it has finished, and a shared one would make
+        // the job own itself through its future.
+        job_->worker = std::async(std::launch::async, [job = job_.get()] { job->run(); });
+    }
+    ~PictureSave() { job_->wanted = false; }
+    PictureSave(const PictureSave&) = delete;
+    PictureSave& operator=(const PictureSave&) = delete;
+
+    bool finished() const { return job_->finished(); }
+    // False once a later save has taken over the file.
+    bool wanted() const { return job_->wanted; }
+    // Waits if need be, passes on what the worker threw, and tells whether the file was written.
+    bool finish() {
+        if (job_->worker.valid()) job_->worker.get();
+        return job_->saved;
+    }
+    const std::string& error() const { return job_->error; }
+
+private:
+    std::shared_ptr<SaveJob> job_;
+};
+
+void logSaveError(const std::string& path, const std::string& error) {
+    eng::Log::error("Share: cannot save the shared picture " + path + ": " + error);
+}
+
+// Saves on the calling thread. Returns the file's location, or "" after logging the reason, so
+// DoTakeScreenshot can return it as it stands.
+std::string savePicture(SurfacePtr picture) {
+    std::string path = SharedPicturePath();
     if (path.empty()) {
-        error = "no cache folder";
-    } else if (eng::image::encodePng(picture, png, &error) && writeFile(path, png, error)) {
-        return true;
-    }
-    eng::Log::error("Share: cannot save the shared picture " + path + ": " + error);
-    path.clear();
-    return false;
+        logSaveError(path, "no cache folder");
+        return {};
+    }
+    PictureSave save(std::move(picture), path, false);
+    if (!save.finish()) {
+        logSaveError(path, save.error());
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -110,7 +205,8 @@
 }
 
 void TakeScreenshot::onDisable() {
-    // Its routine stops with the screen: input must not stay shut behind it.
+    // Its routine stops with the screen: input must not stay shut behind it. A save still on its
+    // worker is let go with the routine (see PictureSave), so nothing is waited for.
     if (sharing_) {
         sharing_ = false;
         InputManager::Instance()->EnableTouch();
@@ -140,12 +236,11 @@
         if (z) z->ResetZoom();
     co_await eng::wait_seconds(_zoomwait);
     InputManager::Instance()->EnableTouch();
-    SDL_Surface* picture = RenderPicture();
+    SurfacePtr picture(RenderPicture());
     std::string path = picture ? SharedPicturePath() : std::string();
     if (path.empty()) {
-        // Both failures end here: no picture was drawn, or there is no folder for it. Only the
-        // second leaves a surface to free, and input is already open again.
-        if (picture) SDL_FreeSurface(picture);
+        // Both failures end here: no picture was drawn, or there is no folder for it. Input is
+        // already open again.
         sharing_ = false;
         co_return;
     }
@@ -153,26 +248,22 @@
     // runs keep their exact clock instead (the next frame waits for it), so scripts see the same frames.
     const auto started = std::chrono::steady_clock::now();
     const bool exactClock = eng::Backend::current() && eng::Backend::current()->headless();
-    // The lambda takes over the surface and frees it whether or not encoding works, so the routine
-    // must not touch picture after this. Its result is the error text, empty when the file was
-    // written.
-    std::future<std::string> saving =
-        std::async(exactClock ? std::launch::deferred : std::launch::async, [picture, path] {
-            std::string png, error;
-            if (eng::image::encodePng(picture, png, &error)) writeFile(path, png, error);
-            SDL_FreeSurface(picture);
-            return error;
-        });
-    // The future is polled once per check with a zero timeout, so frames go on while the worker
-    // runs. A deferred task would never report ready, which is why the headless run skips this
-    // wait.
-    if (!exactClock)
-        co_await eng::wait_until(
-            [&saving] { return saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The save takes over the surface. As a local of the routine it goes when the screen does, which
+    // gives the save up without waiting for the worker. In a headless run the encoding and writing
+    // happen right here, on the calling thread.
+    PictureSave save(std::move(picture), path, !exactClock);
+    // Polled without blocking, so frames go on while the worker runs.
+    if (!exactClock) co_await eng::wait_until([&save] { return save.finished(); });
     sharing_ = false;
-    // In a headless run the encoding and writing happen inside this get(), on the calling thread.
-    if (std::string error = saving.get(); !error.empty()) {
-        eng::Log::error("Share: cannot save the shared picture " + path + ": " + error);
+    const bool saved = save.finish();
+    // Asked before the result: even a written file may hold the later picture by now, which must not
+    // go out with the texts of this one.
+    if (!save.wanted()) {
+        eng::Log::info("Share: a later picture took the file, so this one is not shared");
+        co_return;
+    }
+    if (!saved) {
+        logSaveError(path, save.error());
         co_return;
     }
     // The clock started after drawing, so this covers encoding and writing, plus, on the worker
@@ -232,12 +323,9 @@
 }
 
 std::string TakeScreenshot::DoTakeScreenshot() {
-    SDL_Surface* picture = RenderPicture();
+    SurfacePtr picture(RenderPicture());
     if (!picture) return {};
-    std::string path;
-    savePicture(picture, path);
-    SDL_FreeSurface(picture);
-    return path;
+    return savePicture(std::move(picture));
 }
 
 bool ShareLogo(const std::shared_ptr<eng::Sprite>& logo, const std::string& subjectTag, const std::string& contentTag) {
@@ -250,7 +338,7 @@
     // fractions cut off.
     SDL_Rect cut{static_cast<int>(logo->rect.x), static_cast<int>(logo->rect.y), static_cast<int>(logo->rect.w),
                  static_cast<int>(logo->rect.h)};
-    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, cut.w, cut.h, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, cut.w, cut.h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!part) {
         eng::Log::error(std::string("Share: cannot copy the settings picture: ") + SDL_GetError());
         return false;
@@ -261,12 +349,10 @@
     // With blending on, colours would be multiplied by alpha on the way into the empty copy: a
     // channel of 200 at alpha 128 would arrive as about 100.
     SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(whole, &cut, part, nullptr);
+    SDL_BlitSurface(whole, &cut, part.get(), nullptr);
     SDL_SetSurfaceBlendMode(whole, mode);
-    std::string path;
-    bool saved = savePicture(part, path);
-    SDL_FreeSurface(part);
-    if (!saved) return false;
+    std::string path = savePicture(std::move(part));
+    if (path.empty()) return false;
     platform::share::ShareRequest request;
     request.files.push_back(path);
     request.subject = ShareText(subjectTag);
